A shown column of width 0 that follows another shown column has no spot in the header where the mouse can grab its border, because the earlier column takes the shared border. Let users drag such a column open again, while the earlier column's border stays grabbable.

HitTestBorder gives each border a zone of 8 pixels to its left, plus the border itself and 8 pixels to its right. When a point lies on or right of a border, the loop stores that column in remembered, looks at the next shown column once and then breaks. If that next column has width 0, its border is at the same x as the remembered one. It can't win by its own left zone, because the point isn't left of its border, and the break comes before it could be remembered itself. So the earlier column gets the point, and the column of width 0 can't be grabbed anywhere.

The two sides of a shared border can serve two columns: the left side stays with the earlier column, and the right side goes to the column of width 0. For that, the break only has to wait for a column that has a width, which is right > l. A column of width 0 then falls through to the existing test, which is true again because right hasn't moved, and it replaces the remembered index and left edge. Dropping the break completely would be simpler, but it would also change narrow columns. With widths 100 and 4, x = 106 gives column 0 today and would give column 1. A minimum width while dragging wouldn't help columns whose stored width is already 0.

Take widths 100, 0 and 60. At x = 102 the present code returns index 0 with left edge 0; the new code returns index 1 with left edge 100, so a drag should measure the new width from 100. At x = 98 the result is index 0 both before and after. With several columns of width 0 in a row, the last one wins. Once it has been dragged open, the one before it becomes the last at that border and can be grabbed in turn.

Callers will notice that the earlier column is no longer picked on or right of a border it shares with a column of width 0. Whether a point hits any border at all doesn't change, so the resize cursor should appear in the same places. A test should pin both sides of the shared border including the left edge, two columns of width 0 in a row, one at the very end, and the 100 and 4 case at x = 106. The comment above the function needs the new rule too.

@@ -381,6 +381,10 @@
 // The zone reaches 8 pixels left of a border, and from the border itself 8 pixels right. With
 // widths 100 and 12 the borders are at 100 and 112: x = 95 and x = 102 give column 0, but x = 105
 // gives column 1, whose own zone starts at 104.
+// A column of width 0 shares its border with the shown column before it. The earlier column keeps
+// the zone left of that border, and the column of width 0 gets the border and the zone right of it,
+// so that it can be dragged open again. With widths 100, 0 and 60, x = 98 gives column 0 and
+// x = 102 gives column 1. Of several such columns in a row the last one is given.
 int CNxColumnLayout::HitTestBorder(int x, int y, int *left) const
 {
   if (y <= 0 || y >= kHeaderHeight)
@@ -400,9 +404,11 @@
         *left = l;
       return int(i);
     }
-    // Only the next shown column can claim a point right of the remembered border, and it was just
-    // tested, so the search can stop.
-    if (remembered >= 0)
+    // The search ends at the first column with a width after the remembered border; its own zone was
+    // just tested. A column of width 0 does not end it: its border is the remembered one, so the
+    // test below is true again and the column takes the place of the one before it.
+    const bool hasWidth = right > l;
+    if (remembered >= 0 && hasWidth)
       break;
     if (right <= x && x < right + kBorderZone) {
       remembered = int(i);
